The Regex tests leave part of what the class promises unchecked. They do not exercise the anchored, dollar-end-only and extra options, the lookup of a named group, or Replace and ReplaceInPlace called on a Regex object itself. They also do not check that a different pattern or a new subject ends the current match, or that text stays untouched when a pass hits the match limit after an earlier match has succeeded. A regression in any of these would go unnoticed. Please cover them with tests that hold for the component as it behaves today.

The opening comment of these tests says that they cover the two callbacks, the option flags and caching. Regex.h declares eight option flags, and three of them are never set here: preAnchored, preDollarEndOnly and preExtra. The class also declares GroupNumber, Replace and ReplaceInPlace, and the tests call none of them on a Regex object. If any of these broke, the suite would still pass, so the need is for more cases and not for a change to the component.

I take every expectation from the contract in Regex.h or from ordinary PCRE2 behaviour. Where the contract is silent, I leave the point out. For example, it does not say whether SetOptions ends a current match, so no test asserts that. The contract also does not say what GroupNumber returns before the pattern is compiled, so I call it only after a successful search.

The replacement tests so far go through ReplacePattern, which runs on the shared engine, and that engine is caseless. A Regex with no options should behave differently, and this is what makes the member function worth its own test. With the pattern "(a)(\d)" and the replacement "$2$1", the subject "a1 A2 a3" must become "1a A2 3a", because "A2" does not match when case matters. After SetOptions(preCaseLess), ReplaceInPlace on the same text must give "1a 2A 3a". One object therefore shows that the options are its own and that a change to them takes effect.

The same test checks that Subject() is empty after Replace, since the header says that the component keeps no subject afterwards. It also replaces in "b1", where nothing matches, and expects "b1" back. Both are short statements in the contract that a rewrite of the replace loop could easily break.

For GroupNumber, a pattern with named groups only would be a weak test, because an implementation that counted names instead of groups would pass it. I therefore put an unnamed group between two named ones. In "(?<year>\d{4})-(\d\d)-(?<day>\d\d)", "year" is group 1 and "day" is group 3, whereas counting names would give 2 for "day". Reading Submatch with the returned number on "on 2024-05-17" must give "17", which ties the lookup to its real use. The name "month" does not occur in the pattern, so it must give -1.

The lifetime of a match needs both directions. Setting the same pattern text again changes nothing, so after a match of "b+" in "abbc" the text "bb" must still be readable. Setting "c" instead discards the match, and MatchedText must then raise std::logic_error. A test of the second half alone would also accept a SetPattern that always clears the match. The test then searches again with MatchFirst, reads "c", and checks that SetSubject clears the match in the same way.

The anchored option is easiest to see in a walk over several matches. For the pattern "a" and the subject "aaba", MatchAll without options lists three matches. With preAnchored each search must match exactly where it begins, so the first two letters are found and the search that begins at "b" fails, which leaves two matches. If the flag were dropped from the mapping, the second expectation would see three elements and fail. A subject with a single match at its start could not show that difference.

The dollar-end-only option differs from the default only when the subject ends in a line break. By default "c$" matches in "abc\n", because "$" also matches before a final newline. With preDollarEndOnly it must find nothing there, yet it must still match in "abc". I keep the default case next to the restricted one, so that the test shows the effect of the flag and not merely that some pattern fails. The last check guards against a mapping that makes "$" fail everywhere.

The extra option is described as making unknown escapes errors. I use "a\j", since "\j" has no meaning in PCRE2, and I expect a RegexError whose message is the pattern text, as RegexError.h states for rejected patterns. PCRE2 probably rejects such an escape even without this option, so I do not claim that the flag makes the difference. I pin only the promise that holds while preExtra is set, and this test belongs with the errors because the message is what it examines.

The backtracking test ends by comparing text with hostile after the limit error. In that case the very first search probably fails, so nothing has been replaced by the time the error is raised. An implementation that wrote its partial result into the caller's string would still pass. The promise of ReplaceInPlace is stronger: text is left as it was whenever a search fails.

To reach that case I put "ab " in front of hostile. The pattern "(a+)+b" matches "ab" at once, and only a later search meets the expensive part. A pass that wrote as it went could leave "x " at the front of the text, while the correct result is the whole original string. I call ReplaceInPlace on a Regex with preCaseLess and preSingleLine, the same options as the shared engine, so that the search should meet the limit in the same way as the existing pass. EXPECT_THROW with RegexLimitError is enough here, since the message is already checked just above.

I add separate tests for most of this instead of stretching the existing ones, because a failure should name the promise that broke. The limit case is the exception: it reuses pattern and hostile, and copying them into another test would only invite the two to drift apart. The opening comment must also mention the replace members, named groups and the end of a match, or it would no longer describe what the tests cover. No existing check changes, and the new cases need nothing beyond the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the Regex class and the helpers that run on the shared engine. It covers caseless, dot-all
  * matching over raw bytes, the expansion of groups in replacements, and walking a subject with
- * MatchNext and ReplaceMatch. It also covers the two callbacks, the option flags, caching of
+ * MatchNext and ReplaceMatch. It also covers the replace members of Regex itself, named groups,
+ * what ends a current match, the two callbacks, the option flags, caching of
  * compiled patterns across the process, error messages, and the limits that stop runaway
  * backtracking and very large input.
  */
@@ -59,6 +60,20 @@
     EXPECT_EQ(ReplacePattern("xyz", "x|y|z", "$0$0"), "xxyyzz");
 }
 
+TEST(RegexReplace, MemberReplaceFollowsTheOptionsOfItsOwnObject) {
+    Regex regex;
+    regex.SetPattern("(a)(\\d)");
+    // No options are set, so unlike the shared engine this object leaves "A2" alone.
+    EXPECT_EQ(regex.Replace("a1 A2 a3", "$2$1"), "1a A2 3a");
+    // The component keeps no subject once Replace has returned.
+    EXPECT_EQ(regex.Subject(), "");
+    EXPECT_EQ(regex.Replace("b1", "x"), "b1");
+    regex.SetOptions(preCaseLess);
+    std::string text = "a1 A2 a3";
+    regex.ReplaceInPlace(text, "$2$1");
+    EXPECT_EQ(text, "1a 2A 3a");
+}
+
 TEST(RegexWalk, MatchNextContinuesWhereThePreviousMatchEnded) {
     Regex regex(preCaseLess | preSingleLine);
     regex.SetPattern("<(h[1-6])>");
@@ -95,6 +110,34 @@
     ASSERT_TRUE(regex.MatchNext());
     // The optional second group did not match, so the count stops at 1.
     EXPECT_EQ(regex.SubmatchCount(), 1);
+}
+
+TEST(RegexWalk, GroupNumberFindsNamedGroupsAmongNumberedOnes) {
+    Regex regex;
+    regex.SetPattern("(?<year>\\d{4})-(\\d\\d)-(?<day>\\d\\d)");
+    regex.SetSubject("on 2024-05-17");
+    ASSERT_TRUE(regex.MatchNext());
+    // The unnamed group in the middle takes number 2, so "day" is group 3.
+    EXPECT_EQ(regex.GroupNumber("year"), 1);
+    EXPECT_EQ(regex.GroupNumber("day"), 3);
+    EXPECT_EQ(regex.Submatch(regex.GroupNumber("day")), "17");
+    EXPECT_EQ(regex.GroupNumber("month"), -1);
+}
+
+TEST(RegexWalk, ADifferentPatternOrANewSubjectEndsTheCurrentMatch) {
+    Regex regex;
+    regex.SetPattern("b+");
+    regex.SetSubject("abbc");
+    ASSERT_TRUE(regex.MatchNext());
+    // The same text again changes nothing, so the match can still be read.
+    regex.SetPattern("b+");
+    EXPECT_EQ(regex.MatchedText(), "bb");
+    regex.SetPattern("c");
+    EXPECT_THROW(regex.MatchedText(), std::logic_error);
+    ASSERT_TRUE(regex.MatchFirst());
+    EXPECT_EQ(regex.MatchedText(), "c");
+    regex.SetSubject("cc");
+    EXPECT_THROW(regex.MatchedText(), std::logic_error);
 }
 
 TEST(RegexWalk, ReplaceMatchShiftsTheSearchPastTheInsertedText) {
@@ -152,6 +195,22 @@
     regex.SetPattern("a b # comment");
     // Extended mode ignores whitespace and "#" comments in the pattern, so it matches "ab".
     EXPECT_THAT(regex.MatchAll("ab"), ElementsAre("ab"));
+}
+
+TEST(RegexOptions, AnchoredAndDollarEndOnlyLimitWhereAMatchMayStand) {
+    Regex regex;
+    regex.SetPattern("a");
+    EXPECT_THAT(regex.MatchAll("aaba"), ElementsAre("a", "a", "a"));
+    regex.SetOptions(preAnchored);
+    // Each search must match right where it begins, so the walk ends at the "b".
+    EXPECT_THAT(regex.MatchAll("aaba"), ElementsAre("a", "a"));
+    regex.SetOptions(0);
+    regex.SetPattern("c$");
+    // By default "$" also matches just before a final line break.
+    EXPECT_THAT(regex.MatchAll("abc\n"), ElementsAre("c"));
+    regex.SetOptions(preDollarEndOnly);
+    EXPECT_TRUE(regex.MatchAll("abc\n").empty());
+    EXPECT_THAT(regex.MatchAll("abc"), ElementsAre("c"));
 }
 
 TEST(RegexCompilation, EachDistinctPatternIsCompiledOncePerProcess) {
@@ -207,6 +266,18 @@
     }
 }
 
+TEST(RegexErrors, ExtraRejectsAnUnknownEscape) {
+    Regex regex(preExtra);
+    regex.SetPattern("a\\j");
+    regex.SetSubject("aj");
+    try {
+        regex.MatchNext();
+        FAIL() << "an unknown escape must raise";
+    } catch (const RegexError& error) {
+        EXPECT_STREQ(error.what(), "a\\j");
+    }
+}
+
 TEST(RegexErrors, AFailedPassLeavesTheTextAsItWas) {
     std::string text = "keep me";
     // A pass that fails to compile raises before it changes anything.
@@ -230,6 +301,14 @@
         EXPECT_THAT(error.what(), HasSubstr("\"(a+)+b\""));
     }
     EXPECT_EQ(text, hostile);
+    // Here "ab" matches first and only a later search hits the limit. The text must still come
+    // back whole, without the first replacement.
+    const std::string partlyHostile = "ab " + hostile;
+    text = partlyHostile;
+    Regex regex(preCaseLess | preSingleLine);
+    regex.SetPattern(pattern);
+    EXPECT_THROW(regex.ReplaceInPlace(text, "x"), RegexLimitError);
+    EXPECT_EQ(text, partlyHostile);
 }
 
 TEST(RegexReliability, FiftyMegabytesOnOneLine) {
